The library presentation tests repeat the same scaffolding. Ids are compared element by element in one test and through a hand-written loop in another, the removal-decision checks each spell out a full id table, and five source-label checks differ only in address and label. The repetition hides what each case is about. It also leaves a gap: the low-recommendation group is checked for its size and first id, but its second article is never named. Make these checks shorter to read, pin both recommendation groups completely, and keep every existing expectation.

The need comes from how these tests compare lists of articles. An article is a large record, so the checks care about ids, but there is no shared way to get the ids out of a list. The recommendation test therefore asserts a size and then indexes into the vector, while the recently-removed test fills a local vector in a loop and compares that. Both ask the same question: which articles come back, and in what order.

The indexed form is also weaker than it looks. For `lowRecommendation` the test asserts a size of 2 and then checks only that element 0 has id 2. The article with the NaN score, id 3, is the reason a second entry exists, yet no check names it. If `groups` returned 1, 4, 5 as recommended and wrongly returned 2, 5 as low, the present checks would all pass, because the size is 2 and the first id is 2.

I solve this with one small function, `idsOf`, which returns the ids of a vector of articles in their order, and an alias `Ids` for the vector type. Comparing the result with a literal list covers the size, the members and the order at once. For the wrong result above, the comparison of 2, 5 with 2, 3 fails and prints both lists. For the correct result, the low group gives 2, 3 and the recommended group gives 1, 4, 5, so both checks hold.

The expectation of id 3 in the low group is safe to add. The list holds five articles, the recommended group is already pinned to 1, 4 and 5, and the score rule asks for a finite number of at least 33. A NaN score cannot meet that, so article 3 belongs with article 2. Both groups keep the list's order, and that puts 2 before 3.

Replacing the `ASSERT_EQ` on the sizes with a plain expectation loses nothing. The assertions are there because indexing into a vector that is too short would be undefined behaviour. With whole-list comparisons there is no indexing left to protect, and a mismatch in one group no longer keeps the other from being checked. The remark that the app's own sample is not folded away still matters, so it stays as a comment that names id 5.

The recently-removed test benefits in the same way. Its loop over `items` becomes a direct comparison of `idsOf` with 4, 1, 5, 2. The comment about equal removal times and the inclusive limit still describes exactly that expectation, so it keeps its wording and its place above the check.

The permanent-removal checks have a different kind of repetition. Each of the four calls that pass ids builds a map whose keys are always 1, 2 and 3, and only the three values differ. The interesting part, for example that the second read fails, sits among keys that carry no information. I replace the map builder with a lambda, `decideWith`, that takes the always-confirm flag and the three read results in id order.

Inside that lambda the reader looks up `assets.at(id - 1)`. For the results false, nullopt, false, the present code finds nullopt under key 2, and the new code finds it at index 1, so the policy gets the same answer for id 2 and the expected decision is still `confirm`. A read for an id outside the three still throws: id 4 asks for index 3 of a vector of three elements, and id 0 turns into a huge unsigned index. The strictness of the map's `at` is therefore kept, and the comment says so.

I consider passing the three results as separate parameters, but then a call would read as four bare values in a row, and the flag would be easy to confuse with a result. With a braced list the flag stands apart. The check with no ids stays a direct call to the policy, because its point is that a null reader is acceptable, and a helper that always supplies a reader would hide that.

The five source-label checks repeat `libraryArticle(1, "t", ...)` around an address and a label. I turn them into a table of rows with a loop, the form that the optional label fits well. This takes more lines than the five calls, but each row now holds only what differs. Since a loop makes every failure point at the same line, I stream the address into the message, so a failing row can still be identified. The checks with a changed author stay separate, because they alter the same article step by step and their comments explain each step.

The selection checks need no new logic. They pass temporary vectors of ids to `toggleAll` and `keepListed`, and writing these as `Ids` shortens them without touching the values. Both functions take a span of constant ids, so a temporary is as valid there as it is today. The set comparisons stay as they are, since a selection has no order and a set is the right type for it.

No production behaviour is involved, so what has to be confirmed is that the tests still compile and pass. What they should pin down is the complete membership and order of both recommendation groups, the order 4, 1, 5, 2 for removed articles, and the same decision for each combination of read results as before. The one new demand is id 3 in the low group, and it follows from the score rule as it stands.

@@ -21,6 +21,16 @@
 using test::daysBefore;
 using test::libraryArticle;
 using test::libraryNow;
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the articles in their order, so that one comparison pins which articles a rule
+// returns, how many there are and how they are ordered.
+Ids idsOf(const std::vector<Article>& articles) {
+  Ids ids;
+  for (const auto& article : articles) ids.push_back(article.id);
+  return ids;
+}
 
 TEST(ArticleRowPresentation, DisplayTitleAndSource) {
   using namespace ArticleRowPresentation;
@@ -48,11 +58,19 @@
   // single line.
   wechat.author = "By\n\t\t\tScott Cunningham";
   EXPECT_EQ(sourceLabel(wechat), "By Scott Cunningham");
-  EXPECT_EQ(sourceLabel(libraryArticle(1, "t", "https://www.example.com/a")), "example.com");
-  EXPECT_EQ(sourceLabel(libraryArticle(1, "t", "https://news.example.com/a")), "news.example.com");
-  EXPECT_EQ(sourceLabel(libraryArticle(1, "t", "not a url")), std::nullopt);
-  EXPECT_EQ(sourceLabel(libraryArticle(1, "t", "")), std::nullopt);
-  EXPECT_EQ(sourceLabel(libraryArticle(1, "t", "ls-sample://welcome-what-is-larkspan")), std::nullopt);
+  // Without an author the label comes from the address alone.
+  struct Row {
+    const char* sourceUrl;
+    std::optional<std::string> label;
+  } rows[] = {
+      {"https://www.example.com/a", "example.com"},
+      {"https://news.example.com/a", "news.example.com"},
+      {"not a url", std::nullopt},
+      {"", std::nullopt},
+      {"ls-sample://welcome-what-is-larkspan", std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(sourceLabel(libraryArticle(1, "t", row.sourceUrl)), row.label) << row.sourceUrl;
 }
 
 TEST(ArticleRowPresentation, ProgressBadgeAndMarks) {
@@ -136,12 +154,9 @@
   std::vector<Article> list = {withScore(1, 33), withScore(2, 32.99), withScore(3, std::nan("")), withScore(4, 40),
                                sample};
   auto groups = LibrarySidebarRecommendationPresentation::groups(list, libraryNow());
-  ASSERT_EQ(groups.highlyRecommended.size(), 3u);
-  EXPECT_EQ(groups.highlyRecommended[0].id, 1);
-  EXPECT_EQ(groups.highlyRecommended[1].id, 4);
-  EXPECT_EQ(groups.highlyRecommended[2].id, 5);  // the app's own sample is not folded away
-  ASSERT_EQ(groups.lowRecommendation.size(), 2u);
-  EXPECT_EQ(groups.lowRecommendation[0].id, 2);
+  // Id 5 is the app's own sample, which is not folded away despite its low score.
+  EXPECT_EQ(idsOf(groups.highlyRecommended), (Ids{1, 4, 5}));
+  EXPECT_EQ(idsOf(groups.lowRecommendation), (Ids{2, 3}));
 }
 
 TEST(LibrarySidebarRecommendationPresentation, HoverReasonParts) {
@@ -289,11 +304,9 @@
       removed(3, "2026-03-11T09:59:59+01:00"),  // just over
       removed(4, "2026-04-10T09:00:00+02:00"), removed(5, "2026-03-12T10:00:00+01:00"), recentInbox, completed,
   };
-  std::vector<std::int64_t> ids;
-  for (const auto& article : RecentlyRemovedPresentation::items(list, now, zone)) ids.push_back(article.id);
   // Id 4 is the newest. Ids 1 and 5 were removed at the same moment and stay in list order, and id
   // 2 sits exactly on the limit, which is included.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 1, 5, 2}));
+  EXPECT_EQ(idsOf(RecentlyRemovedPresentation::items(list, now, zone)), (Ids{4, 1, 5, 2}));
 
   using RecentlyRemovedPresentation::removedAgoLabel;
   EXPECT_EQ(removedAgoLabel(std::nullopt, now, zone), "");
@@ -310,23 +323,22 @@
 }
 
 TEST(PermanentRemovalPolicy, AsksWheneverAssetsExistOrCannotBeRead) {
-  const std::vector<std::int64_t> ids = {1, 2, 3};
-  // Builds an asset reader from a table in which nullopt stands for a failed read. An id missing
-  // from the table throws, so a test has to list each id that gets read.
-  auto reader = [](std::map<std::int64_t, std::optional<bool>> table) {
-    return [table](std::int64_t id) { return table.at(id); };
+  // Decides on removing ids 1, 2 and 3, whose asset reads give the listed results in that order;
+  // nullopt stands for a failed read. Reading an id without a result throws.
+  auto decideWith = [](bool alwaysConfirm, const std::vector<std::optional<bool>>& assets) {
+    auto reader = [&](std::int64_t id) { return assets.at(static_cast<std::size_t>(id - 1)); };
+    return PermanentRemovalPolicy::decide(Ids{1, 2, 3}, alwaysConfirm, reader);
   };
   using D = PermanentRemovalDecision;
   // With no ids the answer is nothing, even though the second argument is true, and no reader is
   // needed.
   EXPECT_EQ(PermanentRemovalPolicy::decide({}, true, nullptr), D::nothing);
-  EXPECT_EQ(PermanentRemovalPolicy::decide(ids, false, reader({{1, false}, {2, false}, {3, false}})), D::removeNow);
-  EXPECT_EQ(PermanentRemovalPolicy::decide(ids, false, reader({{1, false}, {2, true}, {3, false}})), D::confirm);
+  EXPECT_EQ(decideWith(false, {false, false, false}), D::removeNow);
+  EXPECT_EQ(decideWith(false, {false, true, false}), D::confirm);
   // A failed read never lets a removal skip its confirmation.
-  EXPECT_EQ(PermanentRemovalPolicy::decide(ids, false, reader({{1, false}, {2, std::nullopt}, {3, false}})),
-            D::confirm);
-  // None of the three has assets, so the true second argument is what asks for confirmation here.
-  EXPECT_EQ(PermanentRemovalPolicy::decide(ids, true, reader({{1, false}, {2, false}, {3, false}})), D::confirm);
+  EXPECT_EQ(decideWith(false, {false, std::nullopt, false}), D::confirm);
+  // None of the three has assets, so the true first argument is what asks for confirmation here.
+  EXPECT_EQ(decideWith(true, {false, false, false}), D::confirm);
 
   RecentlyRemovedSelection selection;
   selection.toggle(1);
@@ -336,13 +348,13 @@
   // Neither id is among the listed ones, so the clearing below can only come from comparing
   // counts.
   selection.selectedIds = {7, 8};
-  selection.toggleAll(std::vector<std::int64_t>{1, 2});  // as many selected as listed: clears
+  selection.toggleAll(Ids{1, 2});  // as many selected as listed: clears
   EXPECT_TRUE(selection.selectedIds.empty());
-  selection.toggleAll(std::vector<std::int64_t>{1, 2});
+  selection.toggleAll(Ids{1, 2});
   EXPECT_EQ(selection.selectedIds, (std::set<std::int64_t>{1, 2}));
   // Keeps what is both selected and listed: 1 is dropped, and 3 is not added merely because it is
   // listed.
-  selection.keepListed(std::vector<std::int64_t>{2, 3});
+  selection.keepListed(Ids{2, 3});
   EXPECT_EQ(selection.selectedIds, (std::set<std::int64_t>{2}));
 }
 
